The probe's link socket can only be opened with a numeric IPv4 address. On a machine whose link interface gets its address dynamically, the user first has to look that address up, and passing the interface name fails with "not an IPv4 address". Opening should also accept the name of a local network interface and use an IPv4 address of that interface. Numeric addresses must work as before, and host names stay unsupported. If the text is neither, the error should say so. If binding fails for a named interface, the error should show both the address and the name.

Open passes its address argument to inet_pton and gives up when the result is not 1. The only accepted form is therefore a dotted quad, and anything else ends in "not an IPv4 address: " followed by the text. That is a clean rule, but it pushes work onto whoever starts the probe. The socket is meant to sit on one particular interface, and people usually know that interface by its name, while its address may change from one day to the next.

Two inputs show the difference, assuming that an interface eth0 holds 192.168.7.2. With the present lines, "192.168.7.2" is parsed and bound, while "eth0" makes inet_pton return 0, so Open returns false with "not an IPv4 address: eth0". With the new lines, the first input takes the same path as before. The second is looked up among the local interfaces, parsed becomes 192.168.7.2, and the socket is bound there exactly as if the number had been given.

I try the numeric form first and consult the interfaces only when inet_pton refuses the text. That keeps numeric input free of any additional system call and any additional way to fail. It also settles the order of precedence: text that reads as a dotted quad is always an address. A name with a dot in it, such as eth0.100 for a VLAN, is no obstacle, because inet_pton rejects it and the lookup then compares the whole string.

For the lookup I use getifaddrs and not getaddrinfo. The latter would resolve host names, which Open rules out on purpose, and it could block on a name server. The list from getifaddrs is purely local and already carries names and addresses together. An ioctl on the socket would also work, but the socket is only created after the address is known, so I would have to reorder Open for no gain.

The list needs some care. It has one entry per address, not per interface, so the same name can turn up for link-layer, IPv6 and IPv4 entries, and ifa_addr may be null. I therefore skip null addresses and other families before comparing the name. If an interface has several IPv4 addresses, I take the first one in the list. Refusing such an interface as ambiguous would be stricter, but a user who needs a particular address can still pass that address as a number. The list is freed on both the found and the not-found path, and the address is copied out before that happens.

The helper needs three outcomes, so it returns 1, 0 or -1, the convention that Receive already follows. A failing getifaddrs is reported through SystemError and must not be disguised as an unknown name. When the lookup works but finds nothing, the message keeps its present beginning, "not an IPv4 address: ", and gains the remark that it is not an interface that has one either. For "eth7" that gives "not an IPv4 address: eth7 (nor an interface that has one)". The wording also fits an interface that exists but has no IPv4 address. An empty string matches no interface and ends in the same message.

The bind error needs attention too. At present it is built from the address argument, so a name would give "bind eth0:5000", which hides the address that was actually tried. I format the socket address itself and append the name in parentheses when one was given, so the text starts with "bind 192.168.7.2:5000 (eth0)". For a dotted quad the text remains "bind 192.168.7.2:5000", since formatting the parsed value yields the same digits. I build this string before calling bind, because SystemError reads errno and nothing should run between the failure and that read.

Receive already turns a sockaddr_in into "address:port" for its optional sender. The bind message now needs the same conversion, so one small function serves both places, and the sender text keeps its form.

The stored address_ stays in network byte order whichever way it was obtained, because the interface list delivers a sockaddr_in with sin_addr in that order. Only the comment beside it has to change, as it credits inet_pton alone. The name is resolved once, in Open. If the interface gets another address later, address_ keeps the old one, which is consistent with a socket that stays bound to the old one as well. The header describes the argument as a dotted quad. That remains valid input, so existing callers are unaffected, although the description is now narrower than what Open takes.

A test can pin most of this down on the loopback interface, which is usually called lo on Linux and holds 127.0.0.1. Opening by that name with port 0 should succeed, and so should opening by "127.0.0.1". An invented interface name should fail with a message that begins with "not an IPv4 address: " and contains the name. Opening a second client by name on a port that is already taken should give an error that contains both the numeric address and the name. A datagram received with sender set should still report the sender as address, colon and port.

@@ -2,6 +2,7 @@
 #include "tools/zubx-probe/link_client.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 std::string SystemError(const char *what) {
     return std::string(what) + ": " + strerror(errno) + " (errno=" + std::to_string(errno) + ")";
 }
+
+// "address:port" of a socket address, for messages and reports.
+std::string FormatEndpoint(const sockaddr_in &endpoint) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// Looks up the first IPv4 address of the local network interface called name. Returns 1 with
+// address set, 0 if no interface of that name has an IPv4 address and -1 with error set.
+int FindInterfaceAddress(const std::string &name, in_addr *address, std::string *error) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        *error = SystemError("getifaddrs");
+        return -1;
+    }
+    int found = 0;
+    // One entry per address, so a name can occur several times, with different families.
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An entry without any address has a null pointer here.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        sockaddr_in sa;
+        memcpy(&sa, entry->ifa_addr, sizeof sa);
+        *address = sa.sin_addr;
+        found = 1;
+        break;
+    }
+    freeifaddrs(list);
+    return found;
+}
 }  // namespace
 
 // Also closes the socket that Open leaves in fd_ when bind fails.
@@ -25,15 +57,21 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Takes a numeric IPv4 address only; host names are not resolved. Must succeed before Send or
-// Receive is used. With port 0 the system picks a free port.
+// Takes a numeric IPv4 address or the name of a local network interface, which stands for the
+// first IPv4 address of that interface at the time of the call; host names are not resolved. Must
+// succeed before Send or Receive is used. With port 0 the system picks a free port.
 bool LinkClient::Open(const std::string &address, uint16_t port, std::string *error) {
-    in_addr parsed;
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-        *error = "not an IPv4 address: " + address;
-        return false;
+    in_addr parsed{};
+    const bool by_name = inet_pton(AF_INET, address.c_str(), &parsed) != 1;
+    if (by_name) {
+        int found = FindInterfaceAddress(address, &parsed, error);
+        if (found < 0) return false;
+        if (found == 0) {
+            *error = "not an IPv4 address: " + address + " (nor an interface that has one)";
+            return false;
+        }
     }
-    // Already in network byte order, as inet_pton delivers it, so it goes into socket addresses
+    // Already in network byte order, whichever way it was found, so it goes into socket addresses
     // without htonl. Send uses it again as the destination.
     address_ = parsed.s_addr;
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -45,8 +83,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address_;
+    // Built before the call, because SystemError has to follow a failure directly.
+    std::string what = "bind " + FormatEndpoint(sa);
+    if (by_name) what += " (" + address + ")";
     if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        *error = SystemError(("bind " + address + ":" + std::to_string(port)).c_str());
+        *error = SystemError(what.c_str());
         return false;
     }
     return true;
@@ -101,9 +142,7 @@
     *length = static_cast<size_t>(n);
     // The sender is optional and may be null; the other pointers may not.
     if (sender) {
-        char address[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-        *sender = std::string(address) + ":" + std::to_string(ntohs(from.sin_port));
+        *sender = FormatEndpoint(from);
     }
     return 1;
 }
